The osselbatch tests judge a batch by its summary, journal and output files, but hardly by the optimizer processes it starts. A repeated run that started the optimizer on a finished file and threw the result away could still pass.

The tests should also establish which inputs the optimizer is started for in repeated, resumed and sharded batches and in one with hanging and crashing children. They should show that `--jobs 1` runs one child at a time, and that `--keep-larger` delivers the optimizer's exact bytes. The stand-in optimizer scripts should share one mechanism, and no existing check may get weaker.

The tests look at osselbatch from the outside: they read the summary it prints, the journal it writes and the files it leaves. What it does in between, namely start one optimizer per input that needs work, is mostly inferred. The second-run test, for example, searches the output for "3 failed, 6 skipped". That text is the program's own account of itself, so a bug that counted a file as skipped after running the optimizer on it would not show up there.

The tests already have a way to observe children, because several of them pass a shell script through `--osselcli`. Each one writes that script from scratch, though. The interrupt test has its own loop to find the path after `-o`, the hang test has another loop to find the last argument, and the image-thread test has a third that prints everything before `-o` into a text file. None of them can be reused to ask which files were started.

I therefore want one `StandIn` class that every scripted test uses. Its script finds the path after `-o` and the last argument, makes them available as `$output` and `$input`, records its arguments, runs an optional shell body supplied by the test, and finally execs the real osselcli. A body that wants a different ending simply exits first. `WriteScript` then has no remaining user, so its work moves into the constructor.

An alternative is to keep the scripts as they are and add a recording line to each. That would repeat the same shell quoting in every test, and each test would need its own parser for the record. Another alternative is to derive the started files from the journal, but the journal is precisely the account I want to check independently. A recording child is the only witness here that does not depend on what osselbatch reports.

With `--jobs 2`, two children can record at the same moment. If both appended to one file, their arguments could interleave, depending on how the shell buffers its output. I give each run its own file in a log folder, named after the shell's process ID. Because `exec` keeps that ID, two live children cannot share a name. `TakeCalls` reads the files and then empties the folder, so each batch in a test is judged on its own runs.

The record holds one argument per line, which is safe because none of the options or paths used here contains a newline. A run without `-o` optimizes nothing, so the script does not record it. A recorded run must have at least an output path and one more argument after `-o`. If it does not, `TakeCalls` reports a test failure instead of reading past the end of the vector.

`TakeStarted` turns the recorded last arguments into names relative to the input folder. I use `fs::relative` instead of cutting off a prefix, because osselbatch may spell the folder differently from the test, for instance after normalising it. The result is a set, so it says which files had a child but not how many children each one had. That is deliberate: the number of journal entries per file is a separate question, and I do not want to claim a rule about retries within a run that I have not confirmed.

In the second-run test the four batches get four expectations. The first must start the optimizer for the whole crafted tree. The repeat must start it only for the files that fail, which the expected summary puts at three. After `top.pdf` is replaced, the expected summary reads "1 optimized", "3 failed, 5 skipped", and the started set must be those same three plus `top.pdf`. With `-screen` instead of `-minsize` it must be the whole tree again.

The interrupt test needs the same kind of check after its restart. The set `kept` already holds the first input if its output survived, so the resumed batch must start the optimizer for every crafted input except those in `kept`. If the first file happened to fail, `kept` is empty and everything is expected to start again, which agrees with the existing choice between "0 skipped" and "1 skipped". The resumed batch uses a fresh recorder, so runs from the interrupted batch cannot get into its set.

For the shards, the loop already knows where each shard's journal entries begin, because it takes the line count before the batch. I compare the inputs in those new entries with the files started during the same batch. A shard that ran a file belonging to another shard without journaling it would then fail. The per-shard counts are still collected as the new line count minus `before`.

The hang and crash script keeps its behaviour: `sleep 600` for `hang.pdf`, a SIGSEGV to itself for `crash.pdf`, and the real osselcli otherwise. Recording happens before the test's own body runs, so a child that hangs or crashes has normally left its record by then. The test can therefore require that all four inputs were started. The `--timeout 1` limit stays, and the small recording step should hardly matter beside the optimizer run itself.

The image-thread test gains precision as well. For the child option `-minsize`, the present script writes the text `-Threads 1 -minsize ` and the test compares that string. A child that received the single argument `-Threads 1` would produce exactly the same text as one that received `-Threads` and `1`, although the optimizer would see something quite different. With the record, the expected value is a vector of three strings, `-Threads`, `1` and `-minsize`, and the merged argument no longer matches it. All three option cases remain.

The name of the `--keep-larger` test says that the optimizer's output is kept, so I compare bytes. The stand-in runs osselcli, copies `$output` aside and exits with osselcli's status, and `cmp` then compares that copy with `grows.pdf` in the output folder. For `--jobs 1` I add a test with three files. Each child creates a marker folder, runs the optimizer, sleeps one second and removes the marker. A child that finds the marker already there writes its input path to a file, and that file must not exist at the end. The sleep costs about three seconds in total, but it makes an overlap hard to miss.

What has to stay fixed is every expectation already present: the statuses, the summary texts, and the 307200 KiB limit that `--memory 300` must give the child. The crafted-tree test should go on using the default osselcli, since finding it is part of what that test covers. I also want to confirm that osselbatch hands the empty and non-PDF inputs to a child instead of rejecting them itself. That is probably so, because they are listed with an expected exit status of the optimizer run.

@@ -240,6 +240,90 @@
     BuildTree(f.in);
     return f;
 }
+
+// Every PDF of the crafted tree.
+std::set<std::string> CraftedInputs() {
+    std::set<std::string> s;
+    for (const TreeFile &f : CraftedFiles())
+        s.insert(f.rel);
+    return s;
+}
+
+// Those that fail, and so are tried again by every run.
+std::set<std::string> FailingInputs() {
+    std::set<std::string> s;
+    for (const TreeFile &f : CraftedFiles()) {
+        if (f.expect == Expect::Failed)
+            s.insert(f.rel);
+    }
+    return s;
+}
+
+// One optimizer run as the child saw it.
+struct Call {
+    std::vector<std::string> options; // the arguments before -o
+    std::string input;                // the last argument
+};
+
+// A script standing in for osselcli. It records its arguments, runs body (shell
+// text that finds the path after -o in $output and the last argument in
+// $input) and, unless body exits, becomes the real osselcli.
+class StandIn {
+public:
+    explicit StandIn(const std::string &body = "")
+        : path_(osseltest::TempPath("_stand.sh")), log_(osseltest::TempPath("_calls")) {
+        ClearLog();
+        // One file per run, so children side by side cannot mix their lines.
+        // A run that names no output optimizes nothing and is not recorded.
+        WriteFile(path_, "#!/bin/sh\n"
+                         "output=; input=\n"
+                         "for a in \"$@\"; do [ \"$input\" = -o ] && output=$a; input=$a; done\n"
+                         "[ -n \"$output\" ] && printf '%s\\n' \"$@\" > " +
+                             ShellQuote(log_) + "/$$\n" + body + "exec " + ShellQuote(OSSELCLI_PATH) + " \"$@\"\n");
+        ::chmod(path_.c_str(), 0755);
+    }
+
+    const std::string &Path() const { return path_; }
+
+    // The runs recorded since the last call, in no particular order.
+    std::vector<Call> TakeCalls() {
+        std::vector<Call> calls;
+        for (const auto &e : fs::directory_iterator(log_)) {
+            std::istringstream lines(osseltest::ReadFile(e.path().string()));
+            std::vector<std::string> args;
+            std::string line;
+            while (std::getline(lines, line))
+                args.push_back(line);
+            const auto dashO = std::find(args.begin(), args.end(), "-o");
+            if (args.end() - dashO < 3) {
+                ADD_FAILURE() << "no output and input: " << testing::PrintToString(args);
+                continue;
+            }
+            Call c;
+            c.options.assign(args.begin(), dashO);
+            c.input = args.back();
+            calls.push_back(c);
+        }
+        ClearLog();
+        return calls;
+    }
+
+    // The files, relative to inDir, that those runs were started for.
+    std::set<std::string> TakeStarted(const std::string &inDir) {
+        std::set<std::string> started;
+        for (const Call &c : TakeCalls())
+            started.insert(fs::relative(c.input, inDir).string());
+        return started;
+    }
+
+private:
+    void ClearLog() {
+        fs::remove_all(log_);
+        fs::create_directories(log_);
+    }
+
+    std::string path_, log_;
+};
 
 // One whole batch over the crafted tree, found through the default osselcli
 // beside osselbatch: outputs, journal, report, summary and exit status.
@@ -326,8 +410,11 @@
 // file count as unfinished.
 TEST(Osselbatch, SecondRunSkipsFinishedFiles) {
     const Folders f = NewBatchFolders();
-    const std::vector<std::string> args = Concat(MemoryArgs(), {"--jobs", "2", f.in, f.out, "--", "-minsize"});
+    StandIn optimizer;
+    const std::vector<std::string> args =
+        Concat(MemoryArgs(), {"--jobs", "2", "--osselcli", optimizer.Path(), f.in, f.out, "--", "-minsize"});
     ASSERT_EQ(RunBatch(args).status, 3);
+    EXPECT_EQ(optimizer.TakeStarted(f.in), CraftedInputs());
     std::map<std::string, struct timespec> stamps;
     for (const std::string &rel : ExpectedOutputs()) {
         struct stat st;
@@ -338,6 +425,7 @@
 
     const Result again = RunBatch(args);
     EXPECT_EQ(again.status, 3);
+    EXPECT_EQ(optimizer.TakeStarted(f.in), FailingInputs());
     EXPECT_NE(again.out.find("0 optimized, 0 copied unchanged (not smaller), 3 failed, 6 skipped"), std::string::npos)
         << again.out;
     std::vector<Line> lines = ReadJournal(f.out);
@@ -353,6 +441,9 @@
     // A new input under an old name is optimized again.
     WriteFile(f.in + "/top.pdf", ShrinkingPdf("top, second edition"));
     const Result third = RunBatch(args);
+    std::set<std::string> unfinished = FailingInputs();
+    unfinished.insert("top.pdf");
+    EXPECT_EQ(optimizer.TakeStarted(f.in), unfinished);
     EXPECT_NE(third.out.find("1 optimized, 0 copied unchanged (not smaller), 3 failed, 5 skipped"), std::string::npos)
         << third.out;
     lines = ReadJournal(f.out);
@@ -365,15 +456,10 @@
     EXPECT_EQ(redone->bytesOut, SizeOf(f.out + "/top.pdf"));
 
     // Other optimizer options: nothing counts as finished.
-    const Result other = RunBatch(Concat(MemoryArgs(), {"--jobs", "2", f.in, f.out, "--", "-screen"}));
+    const Result other = RunBatch(
+        Concat(MemoryArgs(), {"--jobs", "2", "--osselcli", optimizer.Path(), f.in, f.out, "--", "-screen"}));
+    EXPECT_EQ(optimizer.TakeStarted(f.in), CraftedInputs());
     EXPECT_NE(other.out.find("3 failed, 0 skipped"), std::string::npos) << other.out;
-}
-
-// A script standing in for osselcli, at dir/name.
-std::string WriteScript(const std::string &path, const std::string &body) {
-    WriteFile(path, "#!/bin/sh\n" + body);
-    ::chmod(path.c_str(), 0755);
-    return path;
 }
 
 // Interrupted after its first file with Ctrl-C while the second file's
@@ -388,17 +474,14 @@
     // half-written file beside it (as an optimizer killed mid-write leaves),
     // and waits: the interrupt always finds a child with unfinished files.
     const std::string journal = f.out + "/" + kJournal;
-    const std::string wrapper =
-        WriteScript(osseltest::TempPath("_slow.sh"),
-                    ShellQuote(OSSELCLI_PATH) + " \"$@\"; rc=$?\n" + "if [ -s " + ShellQuote(journal) +
-                        " ]; then\n"
-                        "  out=; prev=; for a in \"$@\"; do [ \"$prev\" = -o ] && out=$a; prev=$a; done\n"
-                        "  printf '%%PDF-1.4\\n%%half' > \"$out.partial\"\n"
-                        "  sleep 600\n"
-                        "fi\n"
-                        "exit $rc\n");
+    const StandIn slow(ShellQuote(OSSELCLI_PATH) + " \"$@\"; rc=$?\n" + "if [ -s " + ShellQuote(journal) +
+                       " ]; then\n"
+                       "  printf '%%PDF-1.4\\n%%half' > \"$output.partial\"\n"
+                       "  sleep 600\n"
+                       "fi\n"
+                       "exit $rc\n");
     std::vector<std::string> args =
-        Concat(MemoryArgs(), {"--jobs", "1", "--osselcli", wrapper, f.in, f.out, "--", "-minsize"});
+        Concat(MemoryArgs(), {"--jobs", "1", "--osselcli", slow.Path(), f.in, f.out, "--", "-minsize"});
     std::vector<char *> argv{const_cast<char *>(OSSELBATCH_PATH)};
     for (std::string &a : args)
         argv.push_back(a.data());
@@ -434,7 +517,14 @@
         kept.insert(first[0].input);
     EXPECT_EQ(FilesUnder(f.out), kept);
 
-    const Result resumed = RunBatch(Concat(MemoryArgs(), {"--jobs", "2", f.in, f.out, "--", "-minsize"}));
+    // The restart runs the optimizer for everything but the kept file.
+    StandIn optimizer;
+    const Result resumed = RunBatch(
+        Concat(MemoryArgs(), {"--jobs", "2", "--osselcli", optimizer.Path(), f.in, f.out, "--", "-minsize"}));
+    std::set<std::string> unfinished = CraftedInputs();
+    for (const std::string &rel : kept)
+        unfinished.erase(rel);
+    EXPECT_EQ(optimizer.TakeStarted(f.in), unfinished);
     EXPECT_EQ(resumed.status, 3) << resumed.out << resumed.err;
     EXPECT_NE(resumed.out.find(kept.empty() ? "0 skipped" : "1 skipped"), std::string::npos) << resumed.out;
     ASSERT_EQ(FilesUnder(f.out), FilesUnder(straight));
@@ -456,12 +546,20 @@
 // Three shards over one output folder handle every file exactly once.
 TEST(Osselbatch, ShardsCoverEveryFileOnce) {
     const Folders f = NewBatchFolders();
+    StandIn optimizer;
     std::vector<size_t> perShard;
     for (const char *shard : {"1/3", "2/3", "3/3"}) {
         const size_t before = SizeOf(f.out + "/" + kJournal) ? ReadJournal(f.out).size() : 0;
-        const Result r = RunBatch(Concat(MemoryArgs(), {"--shard", shard, f.in, f.out, "--", "-minsize"}));
+        const Result r = RunBatch(Concat(
+            MemoryArgs(), {"--shard", shard, "--osselcli", optimizer.Path(), f.in, f.out, "--", "-minsize"}));
         EXPECT_TRUE(r.status == 0 || r.status == 3) << shard << r.out << r.err;
-        perShard.push_back(ReadJournal(f.out).size() - before);
+        const std::vector<Line> lines = ReadJournal(f.out);
+        perShard.push_back(lines.size() - before);
+        // The optimizer ran for the files this shard entered, and no others.
+        std::set<std::string> entered;
+        for (size_t i = before; i < lines.size(); ++i)
+            entered.insert(lines[i].input);
+        EXPECT_EQ(optimizer.TakeStarted(f.in), entered) << shard;
     }
     std::map<std::string, int> seen;
     for (const Line &l : ReadJournal(f.out))
@@ -483,16 +581,13 @@
     WriteFile(in + "/crash.pdf", ShrinkingPdf("crash"));
     WriteFile(in + "/ok1.pdf", ShrinkingPdf("ok1"));
     WriteFile(in + "/sub/ok2.pdf", ShrinkingPdf("ok2"));
-    const std::string stand =
-        WriteScript(osseltest::TempPath("_stand.sh"), "for a in \"$@\"; do last=$a; done\n"
-                                                      "case \"$last\" in\n"
-                                                      "  */hang.pdf) sleep 600 ;;\n"
-                                                      "  */crash.pdf) echo 'Scanning PDF...' >&2; kill -SEGV $$ ;;\n"
-                                                      "esac\n"
-                                                      "exec " +
-                                                          ShellQuote(OSSELCLI_PATH) + " \"$@\"\n");
-    const Result r = RunBatch(
-        Concat(MemoryArgs(), {"--jobs", "2", "--timeout", "1", "--osselcli", stand, in, out, "--", "-minsize"}));
+    StandIn stand("case \"$input\" in\n"
+                  "  */hang.pdf) sleep 600 ;;\n"
+                  "  */crash.pdf) echo 'Scanning PDF...' >&2; kill -SEGV $$ ;;\n"
+                  "esac\n");
+    const Result r = RunBatch(Concat(
+        MemoryArgs(), {"--jobs", "2", "--timeout", "1", "--osselcli", stand.Path(), in, out, "--", "-minsize"}));
+    EXPECT_EQ(stand.TakeStarted(in), (std::set<std::string>{"crash.pdf", "hang.pdf", "ok1.pdf", "sub/ok2.pdf"}));
     EXPECT_EQ(r.status, 3) << r.out << r.err;
     std::map<std::string, Line> byInput;
     for (const Line &l : ReadJournal(out))
@@ -518,7 +613,13 @@
     ASSERT_EQ(osseltest::RunCommand("qpdf --object-streams=generate " + ShellQuote(many) + " " +
                                     ShellQuote(in + "/grows.pdf") + " 2>&1"),
               0);
-    const Result r = RunBatch(Concat(MemoryArgs(), {"--keep-larger", in, out, "--", "-minsize"}));
+    // The stand-in puts a copy of what the optimizer wrote aside.
+    const std::string written = osseltest::TempPath("_written.pdf");
+    const StandIn stand(ShellQuote(OSSELCLI_PATH) + " \"$@\"; rc=$?\n" + "cp \"$output\" " + ShellQuote(written) +
+                        "\nexit $rc\n");
+    const Result r = RunBatch(
+        Concat(MemoryArgs(), {"--keep-larger", "--osselcli", stand.Path(), in, out, "--", "-minsize"}));
+    EXPECT_EQ(osseltest::RunCommand("cmp -s " + ShellQuote(written) + " " + ShellQuote(out + "/grows.pdf")), 0);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     const std::vector<Line> lines = ReadJournal(out);
     ASSERT_EQ(lines.size(), 1u);
@@ -534,9 +635,8 @@
     const std::string in = osseltest::TempPath("_in"), out = osseltest::TempPath("_out");
     const std::string seen = osseltest::TempPath("_limit.txt");
     WriteFile(in + "/one.pdf", ShrinkingPdf("one"));
-    const std::string stand =
-        WriteScript(osseltest::TempPath("_limit.sh"), "ulimit -v > " + ShellQuote(seen) + "\nexit 4\n");
-    const Result r = RunBatch({"--memory", "300", "--osselcli", stand, in, out});
+    const StandIn stand("ulimit -v > " + ShellQuote(seen) + "\nexit 4\n");
+    const Result r = RunBatch({"--memory", "300", "--osselcli", stand.Path(), in, out});
     EXPECT_EQ(r.status, 3) << r.out << r.err;
     EXPECT_EQ(osseltest::ReadFile(seen), "307200\n"); // KiB
 }
@@ -546,30 +646,51 @@
 TEST(Osselbatch, ChildrenTakeOneImageThreadUnlessTold) {
     struct Case {
         std::vector<std::string> childOptions;
-        std::string expected; // the child's arguments before -o
+        std::vector<std::string> expected; // the child's arguments before -o
     };
     const Case cases[] = {
-        {{}, "-Threads 1"},
-        {{"-minsize"}, "-Threads 1 -minsize"},
-        {{"-Threads", "3", "-screen"}, "-Threads 3 -screen"},
+        {{}, {"-Threads", "1"}},
+        {{"-minsize"}, {"-Threads", "1", "-minsize"}},
+        {{"-Threads", "3", "-screen"}, {"-Threads", "3", "-screen"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(testing::PrintToString(c.expected));
         const std::string in = osseltest::TempPath("_in"), out = osseltest::TempPath("_out");
-        const std::string seen = osseltest::TempPath("_args.txt");
         fs::remove_all(out);
         WriteFile(in + "/one.pdf", ShrinkingPdf("one"));
-        const std::string stand = WriteScript(osseltest::TempPath("_args.sh"),
-                                              "for a in \"$@\"; do [ \"$a\" = -o ] && break; printf '%s ' \"$a\"; done > " +
-                                                  ShellQuote(seen) + "\nexit 4\n");
-        std::vector<std::string> args{"--osselcli", stand, in, out};
+        StandIn stand("exit 4\n");
+        std::vector<std::string> args{"--osselcli", stand.Path(), in, out};
         if (!c.childOptions.empty()) {
             args.push_back("--");
             args.insert(args.end(), c.childOptions.begin(), c.childOptions.end());
         }
         RunBatch(args);
-        EXPECT_EQ(osseltest::ReadFile(seen), c.expected + " ");
-    }
+        const std::vector<Call> calls = stand.TakeCalls();
+        EXPECT_FALSE(calls.empty());
+        for (const Call &call : calls)
+            EXPECT_EQ(call.options, c.expected);
+    }
+}
+
+// With --jobs 1 no child starts before the one before it has ended: each
+// holds a marker folder while it runs and notes when it finds one there.
+TEST(Osselbatch, OneJobRunsOneChildAtATime) {
+    const std::string in = osseltest::TempPath("_in"), out = osseltest::TempPath("_out");
+    const std::string marker = osseltest::TempPath("_running");
+    const std::string overlaps = osseltest::TempPath("_overlaps.txt");
+    const std::set<std::string> names = {"one.pdf", "sub/three.pdf", "two.pdf"};
+    for (const std::string &name : names)
+        WriteFile(in + "/" + name, ShrinkingPdf(name));
+    // The second's sleep makes children side by side sure to meet.
+    StandIn stand("mkdir " + ShellQuote(marker) + " 2>/dev/null || echo \"$input\" >> " + ShellQuote(overlaps) + "\n" +
+                  ShellQuote(OSSELCLI_PATH) + " \"$@\"; rc=$?\n" + "sleep 1\n" + "rmdir " + ShellQuote(marker) +
+                  "\nexit $rc\n");
+    const Result r =
+        RunBatch(Concat(MemoryArgs(), {"--jobs", "1", "--osselcli", stand.Path(), in, out, "--", "-minsize"}));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(stand.TakeStarted(in), names);
+    EXPECT_FALSE(Exists(overlaps)) << osseltest::ReadFile(overlaps);
+    EXPECT_EQ(FilesUnder(out), names);
 }
 
 // Usage errors end with status 1 before anything is written.
